Seeking in the engine's own Vorbis reader gets slower the further into a link the position lies, because every sample from the start of that link is decoded and thrown away first. A jump late in a movie's sound track therefore costs most of a full decode. A seek should only decode a short stretch before the wanted position, however long the link is, and must still land on the exact sample in an intact file. Opening should read no more than it does today. Where a file has gaps, landing by the pages' granule positions instead of by counted samples is acceptable.

VorbisVariantPcmSeek picks the link that holds the position, moves the source to `file->offsets[link]`, calls EnterLink and then loops. Each turn asks vorbis_synthesis_pcmout how many samples are ready, drops as many as it may and fetches the next packet, until `pcm_offset` reaches the position. That is exact, but the work equals the distance from the start of the link. The file's opening comment admits this cost.

For a sound track of ten minutes at 44,100 Hz in a single link, a seek to sample 20,000,000 decodes and discards 20,000,000 samples before the caller gets anything. The Ogg Vorbis decoder calls this seek directly when its variant flag is set, so the caller waits for all of it. Decoding that much is never needed, because a Vorbis output sample depends only on two neighbouring blocks. A fresh decoder that starts one block early gives the same samples from there on.

What is missing is a place to start from. ScanLinks already visits every page of the source at open and passes each page of the link's Vorbis stream to ScanVorbisPage, which reads the granule position. After that, only the first and last granule positions survive, as `pcmOffset` and `endGranule`. I can note some pages in between as seek points, each a byte offset and a granule position, without reading one extra byte at open.

The obvious alternative is to bisect the byte range of the link at seek time. It needs no table, but each probe is a source seek plus a read, and in a movie file a probe can land in a long run of video pages and has to read through them to find a sound page. Since the walk has already seen the pages, looking up a table and doing one source seek is simpler. I also leave out a shortcut that decodes onward from the current place for small forward jumps. It would make the landing place in a damaged file depend on what was read before.

One point per page would be wasteful, so a page becomes a point only when its granule position is at least 16,384 samples beyond the last point. This also keeps the granule positions of the points strictly rising, even if a broken stream goes backwards, so a binary search over them is valid. The distance from the chosen point to the target is then less than 16,384 samples plus one page's worth, unless some pages cannot serve as points or memory for the list ran out.

Not every page can serve. The granule position belongs to the last packet completed on the page, and if that packet began on an earlier page, libogg drops its tail when reading starts here, and the granule position goes with it. So a page qualifies only if it completes a packet that also starts on it, which means ogg_page_packets must exceed 1 on a continued page and 0 otherwise. Header pages are excluded by the existing `audioPage` test.

The awkward part is storage. OggVorbis_File is the library's type and has no spare field, and a side table keyed by the record would need its own locking and lifetime. The data offsets are already a block that TakeLinks allocates, so I put the points behind them: first, for each link, the number of its first point plus one closing entry, then the points as pairs. The first `count` entries keep their present meaning, and the number of blocks held by an open file stays the same. The decoder closes such records with VorbisVariantClear, so the library should not meet this layout.

After a restart at a point, `pcm_offset` is not known straight away. EnterLink sets it to the start of the link, which is wrong here. The synthesis layer keeps its own `granulepos`, which stays negative until a packet carrying one has gone in. Until then I drop whatever is ready. Once it is set, the ready samples end at that granule position, so `pcm_offset` becomes the samples before the link, plus the granule position, minus the link's starting granule position, minus the ready count. From there the loop counts as it does now.

Take one link starting at 0 whose pages each hold 4,096 samples, so the granule positions run 4096, 8192 and so on. The points fall at 4096, 20480, 36864, 53248, 69632, 86016 and 102400. For position 100,000 the present loop drops 100,000 samples. The new lookup finds 86016, decodes that page to place itself, and then drops 13,984 more samples. For position 3,000 no point lies at or before it, so the seek starts at the link's first page, as today.

The end of a link needs care, because the last block is trimmed by comparing the running granule position with the one on the final page. That works only if the running value is known before the final page. For a target inside the final page, any point chosen is an earlier page, so it is known. If the target is the very end, the final page itself may be the point. Then every ready sample is dropped, and it does not matter that they were not trimmed.

Damaged files can still defeat a point: a hole right after it may delay the first usable granule position until after the target, or decoding may run into the next link or the end of the source first. In those cases the helper reports failure, and the seek falls back to the start of the link, which is exactly today's path. If only the counted samples disagree with the granule positions, the seek now follows the granule positions. That is a visible difference for files with gaps, but the link lengths are taken from granule positions too, so it is the more consistent reading.

Running out of memory while noting points should not stop a file from opening. AddSeekPoint simply returns when the list cannot grow, since a missing point makes a seek longer but not wrong. The temporary lists are released either by `Drop`, which covers links left out and the error paths, or in TakeLinks after copying, because TakeLinks then resets the list without going through `Drop`.

The results callers rely on stay as they are. A position out of range still gives OV_EINVAL, a failed source seek still gives OV_EREAD, and a seek that runs out of data still returns 0 with reading left where the data ended. `VorbisVariantPcmTotal` is untouched by the table.

A test should decode a whole intact file once, then seek to many positions and compare the following bytes with the same place in the full decode. The positions worth pinning are 0, a sample before the first page's granule position, one exactly on a page's granule position and the samples on either side, one inside the final page, and the total itself, where a read must give 0. A chained file should cover positions in its second link, and a multiplexed file should cover pages of another stream between the sound pages. Counting the bytes the source callback delivers during a late seek would show that the cost no longer follows the position.

@@ -9,9 +9,14 @@
 // file), their Vorbis serial numbers, headers and lengths; decoding then
 // feeds the current link's pages to the synthesis layer, which trims the
 // first and last blocks by the pages' granule positions exactly as it does
-// for the library reader, so both give the same samples. A sample seek
-// restarts the link that holds the position and decodes up to it, which
-// keeps every sample exact at the cost of decoding the skipped part.
+// for the library reader, so both give the same samples.
+//
+// The walk also notes seek points: audio pages some distance apart, each with
+// its byte offset and granule position. A sample seek restarts the decoder at
+// the last point at or before the position and decodes the short rest up to
+// it; before the first point it starts at the link's first page. An output
+// sample depends on two neighbouring blocks only, so the samples after a seek
+// are the same as those of a decode from the start.
 
 #include "Sound/QnVorbisFileVariant.h"
 
@@ -33,6 +38,10 @@
 
 constexpr long PAGE_READ_SIZE = 8192;
 constexpr int HEADER_PACKETS = 3;
+// The least distance in samples between two seek points of a link: it bounds
+// what a seek decodes in vain against the size of the table.
+constexpr ogg_int64_t SEEK_POINT_SPACING = 16384;
+constexpr int FIRST_POINT_CAPACITY = 16;
 
 // Rounds to the nearest integer, ties to even: the library's own conversion,
 // which the samples must match bit for bit.
@@ -92,6 +101,45 @@
     ogg_int64_t total = 0;
     for (int i = 0; i < link; ++i) total += file->pcmlengths[i * 2 + 1];
     return total;
+}
+
+// A page inside a link where decoding can start, and the granule position
+// that the last packet completed on it carries.
+struct SeekPoint {
+    ogg_int64_t granule;
+    ogg_int64_t offset;
+};
+
+// The file record is the library's type and has no field for the seek points,
+// so they lie behind the data offsets in the same block (TakeLinks fills it):
+//   links entries       the data offsets
+//   links + 1 entries   the number of each link's first point, then the total
+//   2 entries a point   granule position, byte offset
+SeekPoint SeekPointAt(const OggVorbis_File *file, ogg_int64_t number)
+{
+    const ogg_int64_t *words = file->dataoffsets + file->links * 2 + 1 + number * 2;
+    SeekPoint point;
+    point.granule = words[0];
+    point.offset = words[1];
+    return point;
+}
+
+// The byte offset of the link's last seek point at or before the granule
+// position, or -1 when the link has none there. The granule positions of a
+// link's points rise strictly.
+ogg_int64_t FindSeekPoint(const OggVorbis_File *file, int link, ogg_int64_t granule)
+{
+    const ogg_int64_t *firsts = file->dataoffsets + file->links;
+    ogg_int64_t low = firsts[link];
+    ogg_int64_t high = firsts[link + 1];
+    while (low < high) {
+        const ogg_int64_t middle = low + (high - low) / 2;
+        if (SeekPointAt(file, middle).granule <= granule)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low == firsts[link] ? -1 : SeekPointAt(file, low - 1).offset;
 }
 
 // Makes `link` the one being decoded; its pages are read from wherever the
@@ -141,6 +189,41 @@
         }
         if (ogg_page_serialno(&page) == file->current_serialno) ogg_stream_pagein(&file->os, &page);
     }
+}
+
+// Decodes on and drops samples until pcm_offset is `position`. `placed` says
+// that pcm_offset is right at the start; after a restart at a seek point it is
+// not, and everything is dropped until the synthesis layer knows its granule
+// position, which then gives pcm_offset. False when the position was already
+// passed by then, or when the data ended first.
+bool DecodeTo(OggVorbis_File *file, ogg_int64_t position, bool placed)
+{
+    const int link = file->current_link;
+    while (!placed || file->pcm_offset < position) {
+        if (file->ready_state == INITSET) {
+            const long ready = vorbis_synthesis_pcmout(&file->vd, nullptr);
+            if (!placed && file->vd.granulepos >= 0) {
+                // The samples that are ready end at the granule position.
+                const ogg_int64_t end = file->vd.granulepos - file->pcmlengths[link * 2];
+                file->pcm_offset = SamplesBefore(file, link) + end - ready;
+                placed = true;
+                if (file->pcm_offset > position) return false;
+                continue;
+            }
+            if (ready > 0) {
+                const ogg_int64_t wanted = placed ? position - file->pcm_offset : ready;
+                const ogg_int64_t drop = ready < wanted ? ready : wanted;
+                vorbis_synthesis_read(&file->vd, static_cast<int>(drop));
+                file->pcm_offset += drop;
+                continue;
+            }
+        }
+        const int got = NextPacket(file);
+        if (got != 1 && got != OV_HOLE) return false;
+        // The next link began before any granule position was met.
+        if (!placed && file->current_link != link) return false;
+    }
+    return true;
 }
 
 // What the walk over the pages learns about one link.
@@ -156,6 +239,9 @@
     ogg_int64_t endGranule;
     vorbis_info info;
     vorbis_comment comment;
+    SeekPoint *points;          // growable, in the engine's own memory
+    int pointCount;
+    int pointCapacity;
 };
 
 // Growable list of scanned links in the engine's own memory.
@@ -188,6 +274,7 @@
     {
         vorbis_info_clear(&items[count - 1].info);
         vorbis_comment_clear(&items[count - 1].comment);
+        QN_FREE(items[count - 1].points);
         --count;
     }
     void Free()
@@ -208,10 +295,37 @@
     if (link.serial < 0 || link.headers < HEADER_PACKETS || link.broken) list.Drop();
 }
 
+// Whether decoding that starts at this page learns the page's granule
+// position: the last packet completed on it must also begin on it. The rest of
+// a packet from an earlier page is dropped, and its granule position with it.
+bool CanStartAtPage(const ogg_page &page)
+{
+    return ogg_page_packets(&page) > (ogg_page_continued(&page) ? 1 : 0);
+}
+
+// Notes a seek point unless the last one is still near. Without memory for it
+// the point is left out, which makes a seek longer but not wrong.
+void AddSeekPoint(LinkScan &link, ogg_int64_t granule, ogg_int64_t offset)
+{
+    if (link.pointCount > 0 && granule - link.points[link.pointCount - 1].granule < SEEK_POINT_SPACING) return;
+    if (link.pointCount == link.pointCapacity) {
+        const int grown = link.pointCapacity == 0 ? FIRST_POINT_CAPACITY : link.pointCapacity * 2;
+        auto *bigger =
+            static_cast<SeekPoint *>(QN_REALLOC(link.points, sizeof(SeekPoint) * static_cast<size_t>(grown)));
+        if (bigger == nullptr) return;
+        link.points = bigger;
+        link.pointCapacity = grown;
+    }
+    SeekPoint &point = link.points[link.pointCount++];
+    point.granule = granule;
+    point.offset = offset;
+}
+
 // One page of the link's Vorbis stream: header packets into its info and
 // comments, then the block sizes of the first audio page, which give the
-// sample position the link starts at.
-void ScanVorbisPage(LinkScan &link, ogg_stream_state &stream, ogg_page &page, ogg_int64_t pageEnd)
+// sample position the link starts at. Audio pages are offered as seek points.
+void ScanVorbisPage(LinkScan &link, ogg_stream_state &stream, ogg_page &page, ogg_int64_t pageStart,
+                    ogg_int64_t pageEnd)
 {
     const bool audioPage = link.headers == HEADER_PACKETS;
     ogg_stream_pagein(&stream, &page);
@@ -234,6 +348,7 @@
     if (!audioPage || granule == -1) return;
     if (link.pcmOffset < 0) link.pcmOffset = granule - link.accumulated < 0 ? 0 : granule - link.accumulated;
     link.endGranule = granule;
+    if (granule >= 0 && CanStartAtPage(page)) AddSeekPoint(link, granule, pageStart);
 }
 
 // The second stage's walk: every page from the start, links split where an
@@ -266,14 +381,14 @@
             if (ogg_stream_packetout(&stream, &packet) == 1 && vorbis_synthesis_idheader(&packet)) {
                 link.serial = serial;
                 ogg_stream_reset_serialno(&stream, static_cast<int>(serial));
-                ScanVorbisPage(link, stream, page, file->offset);
+                ScanVorbisPage(link, stream, page, at, file->offset);
             }
             continue;
         }
         inOpeningPages = false;
         if (list.count == 0) continue;
         LinkScan &link = list.items[list.count - 1];
-        if (serial == link.serial) ScanVorbisPage(link, stream, page, file->offset);
+        if (serial == link.serial) ScanVorbisPage(link, stream, page, at, file->offset);
     }
     CloseLinkScan(list);
     ogg_stream_clear(&stream);
@@ -340,10 +455,14 @@
 int TakeLinks(OggVorbis_File *file, LinkList &list)
 {
     const auto count = static_cast<size_t>(list.count);
+    size_t pointTotal = 0;
+    for (size_t i = 0; i < count; ++i) pointTotal += static_cast<size_t>(list.items[i].pointCount);
+    // The data offsets with the seek points behind them (see SeekPointAt).
+    const size_t dataWords = count * 2 + 1 + pointTotal * 2;
     auto *info = static_cast<vorbis_info *>(QN_ALLOC_ZEROED(sizeof(vorbis_info) * count));
     auto *comments = static_cast<vorbis_comment *>(QN_ALLOC_ZEROED(sizeof(vorbis_comment) * count));
     auto *offsets = static_cast<ogg_int64_t *>(QN_ALLOC_ZEROED(sizeof(ogg_int64_t) * (count + 1)));
-    auto *dataOffsets = static_cast<ogg_int64_t *>(QN_ALLOC_ZEROED(sizeof(ogg_int64_t) * count));
+    auto *dataOffsets = static_cast<ogg_int64_t *>(QN_ALLOC_ZEROED(sizeof(ogg_int64_t) * dataWords));
     auto *serials = static_cast<long *>(QN_ALLOC_ZEROED(sizeof(long) * count));
     auto *lengths = static_cast<ogg_int64_t *>(QN_ALLOC_ZEROED(sizeof(ogg_int64_t) * count * 2));
     if (info == nullptr || comments == nullptr || offsets == nullptr || dataOffsets == nullptr || serials == nullptr ||
@@ -363,6 +482,16 @@
         comments[i] = link.comment;
         offsets[i] = link.offset;
         dataOffsets[i] = link.dataOffset;
+        // The block is zeroed, so the first link's points start at number 0.
+        ogg_int64_t *firsts = dataOffsets + count;
+        ogg_int64_t *words = firsts + count + 1 + firsts[i] * 2;
+        for (int p = 0; p < link.pointCount; ++p) {
+            *words++ = link.points[p].granule;
+            *words++ = link.points[p].offset;
+        }
+        firsts[i + 1] = firsts[i] + link.pointCount;
+        QN_FREE(link.points);
+        link.points = nullptr;
         serials[i] = link.serial;
         const ogg_int64_t start = link.pcmOffset < 0 ? 0 : link.pcmOffset;
         lengths[i * 2] = start;
@@ -499,21 +628,18 @@
     if (position < 0 || position > total) return OV_EINVAL;
     int link = 0;
     while (link + 1 < file->links && SamplesBefore(file, link + 1) <= position) ++link;
+    const ogg_int64_t granule = file->pcmlengths[link * 2] + position - SamplesBefore(file, link);
+    const ogg_int64_t point = FindSeekPoint(file, link, granule);
+    if (point >= 0) {
+        if (RawSeek(file, point) != 0) return OV_EREAD;
+        EnterLink(file, link);
+        if (DecodeTo(file, position, false)) return 0;
+    }
+    // No point before the position, or damage behind it: from the link's first
+    // page, as far as the data goes.
     if (RawSeek(file, file->offsets[link]) != 0) return OV_EREAD;
     EnterLink(file, link);
-    while (file->pcm_offset < position) {
-        if (file->ready_state == INITSET) {
-            const long ready = vorbis_synthesis_pcmout(&file->vd, nullptr);
-            if (ready > 0) {
-                const ogg_int64_t drop = ready < position - file->pcm_offset ? ready : position - file->pcm_offset;
-                vorbis_synthesis_read(&file->vd, static_cast<int>(drop));
-                file->pcm_offset += drop;
-                continue;
-            }
-        }
-        const int got = NextPacket(file);
-        if (got != 1 && got != OV_HOLE) break;
-    }
+    DecodeTo(file, position, true);
     return 0;
 }
 
